Bots fly as if their motors always pushed straight up. When a bot leans, its throttle command ignores the thrust that the lean takes from the lift, so climbs come out weaker than asked. With a steep tilt setting and modest motors, a bot can lean so far that the motors no longer carry its weight, and its top speed estimate relies on that same lean. Climbs and descents also settle short of the wanted rate, because body drag is only made up for in level flight. Bots should keep their height and climb rate while flying fast, and drones with thrust to spare should keep their present lean and top speed.

`Commands` treats level flight and height as two independent problems, although one set of motors pays for both. The horizontal part limits `accel` to `kGravity * std::tan(maxTiltRad)`, where `maxTiltRad` comes only from `drone.maxTilt`. The vertical part then computes `spare` as the whole thrust ceiling minus the weight. Leaning by an angle t leaves only cos t of the thrust pointing up, so `spare` is too large whenever the bot leans, and nothing prevents a lean at which the upright thrust falls below the weight.

The default drone shows the milder error. It has a mass of 0.6 kg, a ceiling of 1.7 kg and a maximum tilt of 30 degrees. Suppose it stands still at yaw 0 and is asked for 20 m/s forward and a 2 m/s climb. The wanted climb acceleration is 5 m/s², `spare` is about 10.79 N, and the throttle comes out at about 0.278. At 30 degrees the motors have only about 8.56 N above the weight, so that throttle yields roughly 4 m/s². Using the upright thrust, the throttle becomes about 0.351, which matches the request.

The worse error needs a steeper setting. With `maxTilt` at 60 degrees, a mass of 0.6 kg and a ceiling of 1.0 kg, a full lean leaves 0.5 kg of lift for 0.6 kg of drone, so it sinks even at full throttle. Correcting the throttle alone cannot help there, because the stick is already at its end. The lean itself has to be limited by what the motors carry. I keep a reserve of 15 percent above the weight, which puts the cosine at 0.69 and the usable tilt at about 46.4 degrees. The pitch command then stops at about 0.77 instead of 1.

The pitch and roll commands must still be divided by the full-stick tilt, not by the usable one. The stick's scale belongs to the drone's settings, and dividing by the smaller angle would make the command reach 1 and bring back the lean I want to avoid. That is why `FullTilt` and `UsableTilt` are separate helpers.

`TopSpeed` needs the same limit, because it derives its acceleration from the full tilt. For the 60 degree drone with a body drag of 0.3 and no air drag, it gives about 56.6 m/s today and would give about 34.3 m/s with the usable tilt. `BotPilot` caps its speed at 0.9 of this value, so an optimistic figure makes the pilot ask for speeds that the limited lean cannot sustain. If both functions take the limit from `MaxLevelAccel`, they cannot drift apart. For the default drone the motors would carry a lean of about 66 degrees, so the 30 degree setting still decides and its top speed does not change.

The vertical part has one more gap. The horizontal acceleration adds back what the drag takes, but `climbAccel` is only the velocity error times `kClimbGain`. With a body drag of 0.3, a climb asked at 3 m/s settles where 2.5 times the error equals the drag, at about 2.68 m/s. Adding `drone.velocity.y * drone.bodyDrag` closes that shortfall: at 3 m/s, level and on target, the throttle is about 0.05 instead of 0. The same term makes a steady descent use slightly less throttle, and braking a climb becomes a little gentler because the drag already helps. I leave `airDrag` out, since it is described as acting on forward or sideways speed.

I considered letting the reserve grow with the requested climb, but a large climb request could then take the whole lean away and leave the bot rising on the spot. A fixed reserve is predictable, and it gives `TopSpeed` a limit that does not depend on a goal it never receives. Very weak motors need care for a similar reason: if the ceiling is no more than 1.15 times the mass, the arccosine gives zero and the bot could not move sideways at all. I therefore allow at least 10 degrees, or the full-stick tilt if that is smaller. The existing 0.1 N minimum on `spare` still protects the division in that case.

The upright share comes from the commanded acceleration, because `Drone` carries no current attitude. While the drone is still rolling into a lean, the throttle is therefore slightly strong, which the velocity error corrects. On a diagonal, pitch and roll are separate angles, so the real lift probably falls a little below this estimate at steep settings; how the flight model combines them still has to be checked.

Tests should pin down the two throttle values for the default drone, the pitch of about 0.77 and the lower top speed for the 60 degree drone, and the small positive throttle in a steady climb. They should also check that the default drone's top speed stays at about 18.9 m/s, and that a drone with a ceiling equal to its mass still gets a nonzero pitch. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "battle/bots/BotFlightControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/Curve.h"
@@ -15,8 +16,38 @@
 constexpr float kClimbGain = 2.5f;
 // Full yaw stick until the nose is this many seconds of turning from its heading.
 constexpr float kYawLead = 0.2f;
+// The weights a leaning drone's motors must still be able to lift: one to stay up, the rest kept
+// back for climbing.
+constexpr float kLiftReserve = 1.15f;
+// Degrees of tilt that even the weakest motors are allowed, or the drone would never get anywhere.
+constexpr float kLeastTilt = 10.0f;
 
 Vector3 Horizontal(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The tilt at full pitch or roll stick, in radians.
+float FullTilt(const BotFlightControl::Drone& drone) {
+    return Numeric::Clamp(drone.maxTilt, 1.0f, 80.0f) * Numeric::Deg2Rad;
+}
+
+// The steepest tilt the pilot makes use of, in radians: the full stick's, or less where the
+// motors could no longer carry the drone. Leaning by t leaves cos t of the thrust to lift with.
+float UsableTilt(const BotFlightControl::Drone& drone, float mass) {
+    const float ceiling = std::max(drone.thrustCeiling, 0.01f);
+    const float upright = Numeric::Clamp01(kLiftReserve * mass / ceiling);
+    const float carried = std::max(std::acos(upright), kLeastTilt * Numeric::Deg2Rad);
+    return std::min(FullTilt(drone), carried);
+}
+
+// The hardest the drone accelerates sideways while it holds its height.
+float MaxLevelAccel(const BotFlightControl::Drone& drone, float mass) {
+    return BotFlightControl::kGravity * std::tan(UsableTilt(drone, mass));
+}
+
+// The share of the thrust that still points up at the tilt which gives the level acceleration.
+float UprightShare(Vector3 accel) {
+    const float g = BotFlightControl::kGravity;
+    return g / std::sqrt(g * g + Vector3::Dot(accel, accel));
+}
 
 }  // namespace
 
@@ -30,17 +61,20 @@
     const Vector3 v = Horizontal(drone.velocity);
     const float speed = v.Magnitude();
     Vector3 accel = (Horizontal(goal.velocity) - v) * kVelocityGain + v * (drone.bodyDrag + drone.airDrag * speed / mass);
-    const float maxTiltRad = Numeric::Clamp(drone.maxTilt, 1.0f, 80.0f) * Numeric::Deg2Rad;
-    const float maxAccel = kGravity * std::tan(maxTiltRad);
+    // The stick is measured against its full tilt, even where the motors allow only part of it.
+    const float maxTiltRad = FullTilt(drone);
+    const float maxAccel = MaxLevelAccel(drone, mass);
     if (accel.Magnitude() > maxAccel) accel = accel.Normalized() * maxAccel;
     const float pitch = std::atan2(Vector3::Dot(accel, forward), kGravity) / maxTiltRad;
     const float roll = std::atan2(Vector3::Dot(accel, right), kGravity) / maxTiltRad;
 
     // Up and down: the centre of the stick holds the height, above it the motors add up to their
-    // ceiling, below it they fall away to nothing.
-    const float climbAccel = (goal.velocity.y - drone.velocity.y) * kClimbGain;
+    // ceiling, below it they fall away to nothing. What the drag takes goes on top here too.
+    const float climbAccel = (goal.velocity.y - drone.velocity.y) * kClimbGain + drone.velocity.y * drone.bodyDrag;
     const float weight = mass * kGravity;
-    const float spare = std::max(drone.thrustCeiling * kGravity - weight, 0.1f);
+    // Only the upright part of the thrust lifts, so a leaning drone has less to spare.
+    const float lift = drone.thrustCeiling * kGravity * UprightShare(accel);
+    const float spare = std::max(lift - weight, 0.1f);
     const float throttle = climbAccel >= 0.0f ? climbAccel * mass / spare : climbAccel * mass / weight;
 
     const float turn = Numeric::DeltaAngle(drone.yaw, goal.yaw);
@@ -76,7 +110,8 @@
 
 float BotFlightControl::TopSpeed(const Drone& drone) {
     const float mass = std::max(drone.mass, 0.01f);
-    const float accel = kGravity * std::tan(Numeric::Clamp(drone.maxTilt, 1.0f, 80.0f) * Numeric::Deg2Rad);
+    // The same limit as in Commands: a speed that costs the drone its height does not count.
+    const float accel = MaxLevelAccel(drone, mass);
     // accel = bodyDrag·v + airDrag/mass·v²
     const float a = drone.airDrag / mass;
     const float b = drone.bodyDrag;
